Receivers of the debug output cannot safely print. A capture function that calls `sDPrint` is called again for its own text without end. A hook receiver that uses `sDPrintF` overwrites the text still being delivered, so later receivers and stderr get the wrong line. A receiver that throws leaves its thread's hooks switched off. Receivers should be able to print, format or throw without harming the text in delivery, the caller's scratch text or later output. What a capture prints should go to stderr only, and what a hook receiver prints should still go to the capture or stderr.

`sDPrint` delivers one text in up to three steps: the callbacks of `sDebugOutputHook`, then `HookFunc`, then either `CaptureFunc` or stderr. The comment above `InDebugHook` promises that a receiver that prints does not reach the receivers again. The code keeps that promise only for the first two steps, because `InDebugHook` is already false again when `CaptureFunc` is called.

The first fault follows directly from that. Suppose a capture calls `sDPrint(u"x")`. The nested call takes `DebugOutputLock` again, which succeeds because the mutex is recursive, finds `CaptureFunc` set and calls it with "x". The capture prints "x" again, and this goes on until the stack is exhausted. Under the new lines the nested call sees `InCapture` set, skips the hooks and the capture, and writes "x" to stderr once.

The second fault is less obvious. `sDPrintF` formats on the calling thread's 1024-character scratch buffer and passes a pointer into that buffer to `sDPrint`. A receiver runs on the same thread, so its own `sDPrintF` formats over the very characters that the outer call is still delivering.

Take `sDPrintF(u"load %d\n", 7)` with a `HookFunc` that calls `sDPrintF(u"seen\n")`, and no capture. Today the nested call replaces "load 7\n" in the scratch buffer with "seen\n" and writes that to stderr. The outer call then converts `text`, which now also reads "seen\n", so stderr shows "seen" twice and the "load 7" line is lost. With the new lines stderr shows "seen" and then "load 7", because the outer call converts its own copy.

The third fault is in the way the flag is reset. `InDebugHook = false` is a plain statement after the calls, so an exception thrown by a receiver skips it. The lock is released by its guard, but the flag stays true, and from then on that thread's texts never reach the hooks again. A scope object whose destructor clears the flag covers both the normal return and the exception, and the capture needs the same treatment for its own flag.

I want two protections for the text, because neither is enough alone. The copy in `sDPrint` gives every receiver and stderr a stable string, even when a receiver runs something like `sDPrintF(u"got %s", text)`, where source and destination would otherwise be the same buffer. Saving and restoring `PrintBuffer` protects the code that called `sDPrint`. `sLogF` and `sFatalF` also pass scratch text down, and the functions they call probably print it and then go on using the same pointer, so the buffer should hold the same characters after `sDPrint` returns as before.

I considered comparing `text` with the bounds of `PrintBuffer` and copying only when it points inside. That saves a small allocation, but it adds a pointer range check and misses any other buffer that a receiver might reuse. The stderr path already builds a `std::string` for every text, so one more short string is in keeping with the function. I keep the saved scratch buffer in a `std::u16string` as well, not in a local array, so that about 2 KB per active scope does not land on the stack. Fatal errors may print from a signal stack, where room is probably tighter.

A single flag for hooks and capture would be simpler, but it would change something that works today. While a hook receiver runs, its own text skips the hooks and still goes to the capture if one is installed, or else to stderr. Tests that install a capture may rely on seeing such lines. So `InDebugHook` keeps its meaning, and `InCapture` is a second flag that blocks both the hooks and the capture. A text printed by the capture has only stderr left, which fits the existing comment about receivers not being reached again.

Nesting is therefore bounded. The deepest chain is a text that reaches a hook receiver, whose text reaches the capture, whose text goes to stderr. Both flags are `thread_local`, and that is sufficient: another thread that prints in the meantime waits on `DebugOutputLock` and then finds its own flags clear, so its text is delivered normally.

The handling of `sTCQ_NOHOOK` must not shift. Today a thread with that bit set and a capture installed has its text dropped: the capture is not called, and the function returns before stderr. A capture might even set the bit around its own printing to avoid the recursion. I therefore test for `CaptureFunc` with `sTCQ_NOHOOK` first and return, before `InCapture` is considered. With the bit set and no capture, the text still goes to stderr without visiting the hooks.

`ReceiverScope` takes the context that `sDPrint` has already looked up, so `sDPrint` now keeps the pointer and not just the `Quiet` value. The scope's constructor builds the saved string before it sets the flag. If that allocation throws, no flag is left behind. The destructor only copies characters back and clears a bool, so it is safe during stack unwinding. `std::copy` needs `<algorithm>`.

Tests should pin down each case. A capture that prints once per call should be entered once for one outer text, and a hook installed beside it should see only the outer text. A hook receiver that calls `sDPrintF` should leave the capture with its own line first and then the intact outer line. The thread's `PrintBuffer` should read the same before and after a print whose receiver formats. A receiver that throws once should be called again for the next text. Finally, a thread with `sTCQ_NOHOOK` set and a capture installed should still produce nothing.

@@ -4,6 +4,7 @@
 #include "platform/system/system.hpp"
 #include "platform/text/utf.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <pthread.h>
 #include <string>
@@ -152,8 +153,34 @@
 void *CaptureUser = nullptr;
 sDebugOutputFunc HookFunc = nullptr;
 void *HookUser = nullptr;
-// a receiver that prints does not reach the receivers again
+// A receiver that prints does not reach the receivers again. What a hook prints still goes
+// to the capture, which stands in for stderr; what the capture prints goes to stderr only.
 thread_local bool InDebugHook = false;
+thread_local bool InCapture = false;
+
+// Held while receivers run on the calling thread: sets their flag and keeps the thread's
+// scratch buffer, since they may format on it while the caller's text still stands there.
+// Both are put back at the end, also when a receiver throws.
+class ReceiverScope
+{
+  sThreadContext *Context;
+  bool &Active;
+  std::u16string Scratch;
+
+public:
+  ReceiverScope(sThreadContext *context, bool &active)
+    : Context(context), Active(active), Scratch(context->PrintBuffer, size_t(sThreadContext::PrintBufferSize))
+  {
+    Active = true;
+  }
+  ~ReceiverScope()
+  {
+    std::copy(Scratch.begin(), Scratch.end(), Context->PrintBuffer);
+    Active = false;
+  }
+  ReceiverScope(const ReceiverScope &) = delete;
+  ReceiverScope &operator=(const ReceiverScope &) = delete;
+};
 }
 
 sDebugOutputFunc sSetDebugOutputCapture(sDebugOutputFunc func, void *user, void **oldUser)
@@ -182,25 +209,29 @@
 void sDPrint(const sChar *text)
 {
   if(!text || !*text) return;
-  sU32 quiet = sGetThreadContext()->Quiet;
+  sThreadContext *tx = sGetThreadContext();
+  sU32 quiet = tx->Quiet;
   if(quiet & sTCQ_NODPRINT) return;
 
   // one text at a time, so lines of different threads do not interleave
   std::lock_guard<std::recursive_mutex> lock(DebugOutputLock);
-  if(!(quiet & sTCQ_NOHOOK) && !InDebugHook)
-  {
-    InDebugHook = true;
-    sCallHookPtr(sDebugOutputHook, const_cast<sChar *>(text));
-    if(HookFunc) HookFunc(text, HookUser);
-    InDebugHook = false;
-  }
-  if(CaptureFunc)
-  {
-    if(!(quiet & sTCQ_NOHOOK))
-      CaptureFunc(text, CaptureUser);
+  // the text may stand in the scratch buffer: receivers that format must not change it
+  std::u16string copy(text);
+  if(!(quiet & sTCQ_NOHOOK) && !InDebugHook && !InCapture)
+  {
+    ReceiverScope scope(tx, InDebugHook);
+    sCallHookPtr(sDebugOutputHook, copy.data());
+    if(HookFunc) HookFunc(copy.c_str(), HookUser);
+  }
+  // kept from the capture, and not written in its place either
+  if(CaptureFunc && (quiet & sTCQ_NOHOOK)) return;
+  if(CaptureFunc && !InCapture)
+  {
+    ReceiverScope scope(tx, InCapture);
+    CaptureFunc(copy.c_str(), CaptureUser);
     return;
   }
-  std::string s = plat::ToUtf8(text);
+  std::string s = plat::ToUtf8(copy);
   plat::WriteDebugOutput(s.data(), s.size());
 }
 
